The text of a framed text control does not respect the frame's lines. Text wraps to the control's full width although it starts inside the left line, right-aligned text ends on top of the right line, and a frame width of -1, which means one-pixel lines, pushes the text outside the control. A line across the top can even make a label print no text, although the control grows to its text or is tall enough for it. Text should wrap and align between the side lines, and a top line should not cost such a control its text. Controls without a frame must print as before.

The room for the frame is worked out in `Print`, and only some of the code there uses it. `frameWidth` is the frame's width converted from points to tenths of a millimetre. `frameLeft` moves the anchor of left-aligned text, `frameTop` moves the first line down, and the AutoSize branch adds both side lines to the fitted width. The right-aligned and centred anchors ignore the frame, and so does the width that `FormatLines` wraps to.

The wrapping fault is easiest to see with numbers. Take a control 500 wide with `AutoSize` off, `WordWrap` on and a frame of width 1 on all four sides. 1 / 72 * 254 is about 3.53, which `Round` turns into 4. `FormatLines` lets a line grow to 500, but `Print` starts it at 4, so a full line ends at 504, beyond the right edge and across the right line. With both insets taken off, the wrap width is 492 and a full line runs from 4 to 496, which is exactly where the right line's room begins.

Right alignment with `AutoSize` has the opposite fault. For text 300 wide in the same frame, the fitted width is 308, so room for both lines is reserved. The anchor is then `right`, so the text covers 8 to 308 measured from the control's left edge, with a double gap on the left and the last 4 units on the right line. Anchored at `right` less the right inset, the text covers 4 to 304. Centred text only goes wrong when one side line is drawn without the other, because the middle of the control is then not the middle of the free space.

The width of -1 is a separate fault in the same calculation. `TRpFrame` documents -1 as one-pixel lines, but the conversion treats it as a number of points: -3.53 rounds to -4. Left-aligned text therefore starts 4 units to the left of the control. An AutoSize label with two side lines becomes 8 units narrower than its text instead of wider, so 300 units of text get a control of 292.

In the new code one pixel is `kNativePerPixel`, about 2.65, so the same label is about 305.3 wide and its text starts about 2.65 in. Every other negative width, and 0, gives no room at all. This agrees with the comment in `TRpFrame` that a thickness is never negative. Positive widths keep the present rounding, so a left-aligned text beside a line of width 1 still starts at 4.

`TRpFrame` also offers `VerticalThickness` and `HorizontalThickness`, and I consider using them here. They answer in device pixels for a given scale, so dividing back would give a different inset for ordinary widths than the one `Print` uses now. That would move every framed left-aligned text slightly for no benefit. `FormatLines` also runs without an output device, so the insets are better kept in the report's own unit.

The top line causes the worst symptom. The AutoSize branch raises `height` to `lineHeight` at most, while the first line starts at `top + frameTop`. The limit is `top + height + 1`, so only one unit of tolerance is available. With a line height of 40, a control height of 30 and a top line of width 1, the height becomes 40 and the limit is 41 below the top, but the line would end at 44. Without `AutoStretch` the loop breaks at once and the label prints no text. Counting the top and bottom insets in the minimum height makes it 48 with a full frame, and the line then fits.

With `AutoStretch` on, the same label asks its band for a whole extra line only to make up those 4 units. Once the minimum height includes the frame, the first line fits without asking, so such a band stays lower. That is a visible difference, but it follows directly from the label making room for its own frame. I leave the minimum at one line of text, because growing to several paragraphs would be a different decision about who owns the band's height.

A control with a fixed height can lose its line in the same way. With a height of 42 and a line height of 40, the text fits when there is no frame, but with the 4 units of a top line it ends at 44 against a limit of 43. I do not want to enlarge a control whose size the layout has chosen. Instead the first line starts higher, at `height - lineHeight`, which is 2 here, so it ends at 42 and prints. It overlaps the top line's room by 2 units, which is much better than an empty box.

That adjustment has to stay narrow. It applies only when even the first line would miss the limit, so no line that prints today moves because of it. It is skipped when the control has `AutoStretch` and a band, because there the band can grow and the full inset can be kept. I use `height - lineHeight` rather than `height + 1 - lineHeight` so that the sum does not land exactly on the limit, where floating-point rounding could decide the comparison. A control shorter than its line by more than the tolerance still prints nothing, as it does now.

I do not reserve the bottom inset in the limit of fixed-height controls. Doing so would remove a last line that prints today whenever it reaches slightly into the bottom line. The AutoSize branch can include the bottom inset safely, because there the height grows to match.

The calculation belongs in one place that both `FormatLines` and `Print` can call, since the fault comes from the two using different widths. A small local struct with the four insets does that, and a second local helper picks the anchor and the alignment flag together. Both stay in the unnamed namespace, so the class declaration is untouched. The database text control calls `FormatLines()` and multiplies `LineCount()` by `LineHeight()` for its height, so that count follows the narrower width as well. A framed memo may therefore report more lines than before, which is the number that really prints.

Without a frame all four insets are 0, and the arithmetic then gives the old values: the wrap width is the control's width, the anchors are `left`, `right` and the middle, and the first line starts at `top`. The anchors still compare equal to `left` or `right`, so `deviceX` keeps reusing the pixels already converted. If two thick lines take more than a narrow control's width, the wrap width is held at 0. `RpWrapText` is documented to cut an overlong word between characters, so it probably gives one character per line there, but I still have to check that case.

Tests should read the text positions from the recorded page and derive the line height from the canvas font, not from a fixed number. They should pin the wrap width and the right-aligned anchor for a frame of width 1, the left anchor for widths -1 and 0, and centred text with only a left line. They also need an AutoSize label lower than its line with a top line, and a fixed control with two units to spare, both of which must print their text. An unframed control in each alignment should keep its present coordinates.

@@ -6,6 +6,7 @@
 #include "report/RpTextWrap.h"
 #include "report/TCustomRpReport.h"
 #include "report/TRpCustomBand.h"
+#include "report/TRpFrame.h"
 #include "report/TRpPrinter.h"
 
 #include <algorithm>
@@ -18,6 +19,56 @@
 namespace {
 
 constexpr double kNativePerPixel = 254.0 / gfx::EmfFont::kPixelsPerInch;
+
+// The frame width that asks for lines of one pixel instead of a number of points.
+constexpr int kOnePixelFrame = -1;
+
+// Room the lines of a frame take along the inside of a control's edges, in tenths of a
+// millimetre; 0 along an edge without a line.
+struct FrameInsets {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double Across() const { return left + right; }
+    double Down() const { return top + bottom; }
+};
+
+// Room for one line of `frame`, in tenths of a millimetre. Never negative: a negative width
+// other than the one-pixel one draws nothing.
+double FrameLineRoom(const TRpFrame& frame)
+{
+    if (frame.Width == kOnePixelFrame)
+        return kNativePerPixel;
+    return frame.Width > 0 ? double(Round(frame.Width / 72.0 * 254)) : 0;
+}
+
+FrameInsets InsetsOf(const TRpFrame& frame)
+{
+    const double line = FrameLineRoom(frame);
+    return {frame.DrawLeft ? line : 0, frame.DrawTop ? line : 0,
+            frame.DrawRight ? line : 0, frame.DrawBottom ? line : 0};
+}
+
+// The point across the page that lines of text are aligned about, and how (emf::TA_LEFT,
+// TA_RIGHT or TA_CENTER).
+struct TextAnchor {
+    double x;
+    quint32 align;
+};
+
+// The anchor of text in a control from `left` to `right`, between the side lines of its frame.
+TextAnchor AnchorText(double left, double right, TRpAlignment alignment, const FrameInsets& insets)
+{
+    const double from = left + insets.left;
+    const double to = right - insets.right;
+    if (alignment == TRpAlignment::Right)
+        return {to, TA_RIGHT};
+    if (alignment == TRpAlignment::Center)
+        return {from + (to - from) / 2, TA_CENTER};
+    return {from, TA_LEFT};
+}
 
 } // namespace
 
@@ -74,7 +125,9 @@
 {
     // Not const: this Qt's qxp::function_ref refers only to a modifiable callable.
     auto measure = [&font](const QString& text) { return double(font.textWidth(text)); };
-    const double width = Size().Values()[TRpPrintableSize::WidthIndex] / kNativePerPixel;
+    // The text wraps between the side lines of the frame, where Print writes it.
+    const double room = Size().Values()[TRpPrintableSize::WidthIndex] - InsetsOf(Frame).Across();
+    const double width = std::max(0.0, room) / kNativePerPixel;
     formattedLines_.clear(); // keeps its memory for the next record
     // A text printed for every record is one line as it stands as a rule; it is then printed
     // from the print caption instead of copied into the list, whose reference counting costs a
@@ -136,18 +189,18 @@
     const double top = y + v[TRpPrintableSize::TopIndex];
     double width = v[TRpPrintableSize::WidthIndex];
     double height = v[TRpPrintableSize::HeightIndex];
-    const double frameWidth = Frame.HasLines() ? double(Round(Frame.Width / 72.0 * 254)) : 0;
-    const double frameLeft = Frame.DrawLeft ? frameWidth : 0;
-    const double frameTop = Frame.DrawTop ? frameWidth : 0;
+    const FrameInsets insets = InsetsOf(Frame);
     if (AutoSize) {
-        // The label takes its text's width, keeping its left edge, right edge or centre.
-        const double fitted = WidestLine(font) + frameLeft + (Frame.DrawRight ? frameWidth : 0);
+        // The label takes the width of its text and side lines, keeping its left edge, right
+        // edge or centre.
+        const double fitted = WidestLine(font) + insets.Across();
         if (Alignment() == TRpAlignment::Right)
             left += width - fitted;
         else if (Alignment() == TRpAlignment::Center)
             left += (width - fitted) / 2;
         width = fitted;
-        height = std::max(height, lineHeight);
+        // At least one line of text fits between the frame's top and bottom lines.
+        height = std::max(height, lineHeight + insets.Down());
     }
     // The control's edges are converted to pixels once: most anchors, clip edges and first
     // lines fall on them, and the same measure converts to the same pixel.
@@ -168,16 +221,7 @@
     if (fill)
         canvas.FillRect(area, Color);
 
-    quint32 align = TA_LEFT;
-    double anchor = left + frameLeft;
-    if (Alignment() == TRpAlignment::Right) {
-        align = TA_RIGHT;
-        anchor = right;
-    } else if (Alignment() == TRpAlignment::Center) {
-        align = TA_CENTER;
-        anchor = left + width / 2;
-    }
-
+    const auto [anchor, align] = AnchorText(left, right, Alignment(), insets);
     const int anchorX = deviceX(anchor);
 
     TRpCustomBand* band = ParentBand();
@@ -186,9 +230,15 @@
         nextLine_ = 0;
     double limit = top + height + 1;
     double expansion = 0;
-    double lineTop = top + frameTop;
     int printed = 0;
     qsizetype line = nextLine_;
+    // Where the band cannot grow, a line that fits the control but not below the frame's top
+    // line starts higher instead of being lost.
+    double textTop = insets.top;
+    const bool stretches = AutoStretch && band;
+    if (!stretches && textTop + lineHeight > height + 1)
+        textTop = std::max(0.0, height - lineHeight);
+    double lineTop = top + textTop;
     while (line < LineCount()) {
         if (lineTop + lineHeight > limit) {
             if (!AutoStretch || !band || !band->ExpandTo(expansion + lineHeight))
